Some checks of the activity list would pass even if the server got the behaviour wrong. The search for a percent sign claims that the character is plain, yet it finds the same entry when the character acts as a wildcard. Filters are not tried together with a limit small enough to matter, so a list that is cut before it is filtered goes unnoticed. The check of the largest limit reads the total alone, which says nothing about the entries returned. Please make these checks fail for such a server, without weakening any present check.

The row for `?q=100%25` carries the comment that '%' is a plain character, but its expectation does not depend on that. The query decodes to `100%`, and the entry it should find is the agent's line, whose content is "compiling 100% done". If the server passed the term into a pattern match unescaped, the trailing '%' would match any text after "100", including the real percent sign. The answer would be `transcript:agent` in both cases, so the row cannot detect the mistake it names.

A useful query is one where the two readings give different answers. `?q=%25` decodes to a lone '%'. Read as a plain character it finds only the agent's line, the one entry with a percent sign in it, while read as a wildcard it finds all five entries. `?q=compiling%25done` covers the opposite direction. The agent's line does not contain the text `compiling%done`, so the plain reading finds nothing, but a wildcard would span " 100% " and find the line. I keep the `100%` row because it still shows that a term ending in a percent sign is found at all.

The underscore is the other usual wildcard in SQL patterns, and a similar row for it is tempting. The existing comment only promises the percent sign, though, and how the server treats an underscore still has to be checked. I leave it out rather than write an expectation that rests on a guess.

The second weakness is in how the limit and the filters meet. The neighbouring rows that filter by `type` or `adapter` set no limit, and the check with `?limit=500` sets no filter. A server that takes the newest entries first and filters them afterwards would give the right answer to all of these, because nothing that matches is ever cut off. To a user that fault would look like missing results: a filtered list comes back short or empty although older matches exist.

The inputs therefore need newer entries that do not match. The newest entry of all is the `system` line of the gemini run, so `?adapter=codex&limit=1` has to skip it and return `audit:task_rejected`, with a total of 3. A server that cuts first would return an empty list. For `?type=transcript&limit=2` the two transcript lines are the newest and the oldest entry, so the correct answer holds both, while cutting first would leave only the `system` line. The same order matters for the text search, so `?q=awaiting_review&type=audit&limit=1` expects the rejection alone and a total of 2.

Each of these answers also has its total checked. For the `codex` query the list holds one entry and the total is 3, so a total computed from the returned list would fail. For the transcript query both numbers are 2, so there it is the list that does the work. I put these queries in a test of their own rather than in the table, because the table's loop compares the total with the number of expected entries. That comparison is right for queries without a limit, and giving it an exception would blur it.

The last weakness is the check that `?limit=500` is accepted. It reads only `total`, and since the total counts matches regardless of the limit, it stays 5 even if the server returns an empty list. I keep that check and also compare the entries through `kinds()`, which covers both membership and order. An accepted limit of 500 then has to deliver the five entries, newest first, instead of merely avoiding a 400.

Nothing in the server has to change for this. The new expectations follow from the rules the tests already state: newest first, the limit applied after sorting, and the total counting every match. The five entries are the same as before, so no existing expectation moves. The new checks use the existing `activity()` and `kinds()` helpers, and an answer that is not 200 is therefore recorded in the same way as in the other tests.

@@ -106,7 +106,11 @@
   const Case cases[] = {
       {"?q=needs%20tests", {"audit:task_rejected"}},  // content, any case
       {"?q=AWAITING_REVIEW&type=audit", {"audit:task_rejected", "audit:task_awaiting_review"}},
-      {"?q=100%25", {"transcript:agent"}},  // '%' is a plain character
+      // '%' is a plain character. As a wildcard it would make the second query find every entry and
+      // the third the agent's line, "compiling 100% done"; the first finds that line either way.
+      {"?q=100%25", {"transcript:agent"}},
+      {"?q=%25", {"transcript:agent"}},
+      {"?q=compiling%25done", {}},
       {"?q=" + task_.substr(0, 10) + "&type=transcript", {"transcript:system", "transcript:agent"}},
       {"?type=transcript&adapter=gemini", {"transcript:system", "transcript:agent"}},
       {"?type=audit&adapter=gemini", {}},
@@ -123,6 +127,24 @@
   }
 }
 
+// The limit applies to what the search and the filters leave. In each query here a newer entry that
+// does not match would use up part of the limit if the list were cut first.
+TEST_F(ActivityApiTest, CutsTheMatchesNotTheWholeList) {
+  // The newest entry of all is gemini's, so cutting first would leave nothing of codex.
+  json codex = activity("?adapter=codex&limit=1");
+  EXPECT_EQ(kinds(codex), (std::vector<std::string>{"audit:task_rejected"}));
+  EXPECT_EQ(codex["total"], 3);
+
+  // The two transcript lines are the newest and the oldest entry, with the audit record between.
+  json lines = activity("?type=transcript&limit=2");
+  EXPECT_EQ(kinds(lines), (std::vector<std::string>{"transcript:system", "transcript:agent"}));
+  EXPECT_EQ(lines["total"], 2);
+
+  json found = activity("?q=awaiting_review&type=audit&limit=1");
+  EXPECT_EQ(kinds(found), (std::vector<std::string>{"audit:task_rejected"}));
+  EXPECT_EQ(found["total"], 2);
+}
+
 TEST_F(ActivityApiTest, RefusesMalformedParameters) {
   // The limit's range is 1 to 500: 0 and 501 lie just outside it, and the last check of this test
   // takes 500 itself. The adapter value decodes to "../x".
@@ -133,7 +155,12 @@
     SCOPED_TRACE(query.substr(0, 40));
     EXPECT_EQ(get("/api/activity" + query, bearer()).status, 400u);
   }
-  EXPECT_EQ(activity("?limit=500")["total"], 5);
+  // The total counts the matches whatever the limit is, so the entries are compared as well.
+  json widest = activity("?limit=500");
+  EXPECT_EQ(kinds(widest), (std::vector<std::string>{"transcript:system", "audit:task_rejected",
+                                                     "audit:task_awaiting_review", "audit:task_running",
+                                                     "transcript:agent"}));
+  EXPECT_EQ(widest["total"], 5);
 }
 
 }  // namespace
